The confetti a sign shows depends only on the play mode and the city passed in, and the amount is fixed at 60 or 120 pieces. Checking another city's colours or the money confetti means playing to a suitable level, and a slow machine cannot be given fewer pieces without a rebuild. Let three environment variables adjust this: SIGN_CONFETTI_CITY (0 to 9, with 0 for the full colour mix), SIGN_CONFETTI_MODE (0 or 1) and SIGN_CONFETTI_PERCENT (1 to 100). An unset or invalid variable must leave the confetti as it is today, and sign commands must not be affected.

The confetti comes from three functions. SignMgr_ConfettiPalette turns a city number into a list of image names, SignMgr_ConfettiImageSet picks one image for a random number, and SignMgr_ConfettiCount says how many pieces there are. Their only inputs are the arguments, so what appears on screen is tied to the level being played. The count is a plain choice between 60 for play mode 1 and 120 for any other mode.

That makes the confetti awkward to look at. The green, white and orange row belongs to city 6, so seeing it means finishing a level there. The money images appear only when the play mode is not 0. On a weak machine the 120 pieces cannot be reduced without changing the number in the source and building again.

I want a way to steer these choices from outside while keeping the signatures, because other code probably calls these functions with the real mode and city. Environment variables fit that. They need no new parameter and no new member in CSignMgr, and a normal start of the game has none of them set. A developer-mode switch would be the other obvious candidate, but a single on/off flag cannot say which city or what percentage is wanted, and the percentage is also useful to someone who is not developing.

The three variables are SIGN_CONFETTI_CITY, SIGN_CONFETTI_MODE and SIGN_CONFETTI_PERCENT. City and mode each replace one input of the existing choice, and the percentage scales its result. I prefer this to naming an image directly, because the existing tables stay the only place that says which colours belong together. A preview then shows what a player in that city would really get.

The city has to be replaced inside SignMgr_ConfettiPalette and not in SignMgr_ConfettiImageSet. The image function gets its names by calling the palette function, so a replacement there reaches both. If only the image function replaced the city, a caller asking for the list of names, perhaps to load them in advance, would receive one city's colours while the pieces used another's.

The mode is needed in two places, since both the image choice and the count depend on it. If SIGN_CONFETTI_MODE changed only the images, a preview of mode 1 from a mode 0 level would show money with 120 pieces, which no mode 1 sign has. So both functions ask the same helper, ShownConfettiMode, and the preview gets 60 pieces of money. When the variable is unset the helper returns the mode it was given, so a mode such as 2 still gets money images and 120 pieces.

Take play mode 0, city 1 and random number 5. Today the palette is red, white and blue, and 5 % 3 is 2, so the blue image is chosen. With SIGN_CONFETTI_CITY set to 6 the palette is green, white and orange, and the same index 2 gives the orange image. Set to 3, the palette has only red and white, so the index becomes 5 % 2, which is 1, and white is chosen. This works because the index is taken from the count that the palette returns and not from a fixed number.

With SIGN_CONFETTI_MODE set to 1, a call with play mode 0 and random number -5 first turns the number into 5, then takes the money branch and returns GAME_PARTICLES_MONEY_FLIP3. In the other direction, setting the variable to 0 during play mode 1 gives city colours and a base of 120 pieces. The city variable has no effect on the image while money is shown, because that branch returns before the palette is asked.

The percentage is applied last, to the 60 or 120 that the mode gives. A value of 25 turns 60 into 15 and 120 into 30. Integer division can reach zero: 1 percent of 60 is 0, so I keep at least one piece. A caller probably loops over the count, but one that divides by it would fail on zero, and one piece is a safe lower end. The upper end is 100, because a caller may have room for just the present number of pieces, and I do not want an outside setting to exceed it.

Parsing has to be strict, since a typing mistake should not silently select something else. strtol alone would read "5x" as 5 and an empty value as 0, and 0 is a valid city and a valid mode. So EnvNumber rejects a value without digits and a value with anything but blanks after the number. Trailing blanks are allowed because they slip in easily when a variable is set in a shell command. A number outside the accepted range counts as invalid instead of being moved to the nearest limit. SIGN_CONFETTI_PERCENT set to 200 or to 0 therefore leaves the amount at 60 or 120. An overlong number needs no error check of its own, as strtol gives the nearest long, which lies outside these small ranges.

City 0 deserves a word. It has no row in the table, and a city without a row gets the mix of seven colours. Accepting 0 makes that mix available for a preview without inventing a special word for it. The limit of 9 matches the nine rows, so if a tenth city is ever added, kMaxConfettiCity has to grow with the table.

The helpers read the environment on each call and do not keep the value. Fetching a variable for about a hundred pieces costs little beside drawing them, and a stored value would make the result depend on which call came first. It would also keep a test from trying several settings in one process. The sign commands use none of these helpers, so a preview cannot lead to a different next screen.

One thing still has to be checked in the code that draws the sign: whether the confetti images of every city and the money images are loaded at that point. If only the current level's images are loaded, it probably has to take its names from the palette function, which already answers for the chosen city. For the money images it would need to load them regardless of the mode. The comment with the city 3 example also needs a qualification, since city 3 no longer always means red and white.

Tests should first clear the three variables and confirm the present results, such as 60 for mode 1 and 120 for modes 0 and 2. Then they should set the city to 6 and compare the palette with the image chosen for the same random number, and set the mode both ways and check image and count together. For the percentage, 25, 1, 0 and 200 cover scaling, the one-piece minimum and the rejected values. An empty value, "5x" and "5 " pin down the parsing. Each test must restore the environment afterwards, or later confetti tests would inherit the setting.

@@ -5,6 +5,12 @@
  * once and leaves the sign active, or ends the sign and stores a final command. The stored command
  * goes out only when PostFinalCommand is called, so that call must follow for the next screen to
  * come up.
+ *
+ * Three environment variables change the confetti without a rebuild. SIGN_CONFETTI_CITY, 0 to 9,
+ * shows that city's colours, with 0 for the mix of all seven. SIGN_CONFETTI_MODE, 0 or 1, shows
+ * that play mode's confetti: colours for 0 and money for 1, each in its own number.
+ * SIGN_CONFETTI_PERCENT, 1 to 100, thins the confetti out. A variable that is unset or invalid
+ * changes nothing, and the sign commands do not depend on any of them.
  */
 #include "game/SignMgr.h"
 
@@ -16,6 +22,8 @@
 #include "game/Sounds.h"
 #include "game/User.h"
 
+#include <cstdlib>
+
 CSignMgr g_SignMgr;
 
 namespace
@@ -35,6 +43,22 @@
 const char* const kOrange = "GAME_PARTICLES_CONFETTI_ORANGE";
 const char* const kWhite = "GAME_PARTICLES_CONFETTI_WHITE";
 const char* const kBlack = "GAME_PARTICLES_CONFETTI_BLACK";
+
+// Environment variables that adjust the confetti, each with the range of values it accepts.
+const char* const kEnvConfettiCity = "SIGN_CONFETTI_CITY";
+// City 0 has no row in the colour table, so it gives the mix of all seven colours. The upper limit
+// is the number of rows.
+const int kMinConfettiCity = 0;
+const int kMaxConfettiCity = 9;
+
+const char* const kEnvConfettiMode = "SIGN_CONFETTI_MODE";
+const int kMinConfettiMode = 0;
+const int kMaxConfettiMode = 1;
+
+const char* const kEnvConfettiPercent = "SIGN_CONFETTI_PERCENT";
+// Not above 100, as the caller may have room for no more than the full number of pieces.
+const int kMinConfettiPercent = 1;
+const int kMaxConfettiPercent = 100;
 
 // The pass sign's Continue: the end sign, the next level or the map.
 DWORD PassFinalCommand(int nCommand, const SignCommandContext& c)
@@ -59,6 +83,51 @@
     if (c.bReturnToMap)
         return c.bFinished ? PLAYCMD_NEXTLEVEL : PLAYCMD_TRAVEL;
     return PLAYCMD_NEXTLEVEL;
+}
+
+// Reads a whole decimal number from an environment variable. Gives nDefault if the variable is
+// unset, holds anything but a single number, or lies outside nMin to nMax.
+int EnvNumber(const char* pszName, int nMin, int nMax, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return nDefault;
+    char* pszEnd = nullptr;
+    long lValue = std::strtol(pszValue, &pszEnd, 10);
+    // Without digits strtol gives 0, which would pass for a valid city or mode.
+    if (pszEnd == pszValue)
+        return nDefault;
+    // Blanks after the number slip in easily when a variable is set in a shell command.
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        pszEnd++;
+    if (*pszEnd != '\0')
+        return nDefault;
+    // A number too large for a long arrives as the nearest long, which is out of range as well.
+    if (lValue < nMin || lValue > nMax)
+        return nDefault;
+    return (int)lValue;
+}
+
+// The city whose colours are shown: the one from the environment, else the given one.
+int ShownConfettiCity(int nCityId)
+{
+    return EnvNumber(kEnvConfettiCity, kMinConfettiCity, kMaxConfettiCity, nCityId);
+}
+
+// The play mode whose confetti is shown. The image and the count both ask here, so they agree.
+int ShownConfettiMode(int nPlayMode)
+{
+    return EnvNumber(kEnvConfettiMode, kMinConfettiMode, kMaxConfettiMode, nPlayMode);
+}
+
+// The full number of pieces cut to the percentage from the environment, 100 if there is none.
+int ScaledConfettiCount(int nCount)
+{
+    int nPercent = EnvNumber(kEnvConfettiPercent, kMinConfettiPercent, kMaxConfettiPercent,
+                             kMaxConfettiPercent);
+    int nScaled = nCount * nPercent / 100;
+    // 1 percent of 60 rounds down to 0; at least one piece is kept.
+    return nScaled > 0 ? nScaled : 1;
 }
 
 } // namespace
@@ -134,6 +203,9 @@
 
 int SignMgr_ConfettiPalette(int nCityId, const char* apNames[7])
 {
+    // Replaced here and not in SignMgr_ConfettiImageSet, so the list of names and the single image
+    // always belong to the same city.
+    nCityId = ShownConfettiCity(nCityId);
     static const char* const kCities[9][3] = {
         {kRed, kWhite, kBlue},   {kRed, kWhite, kGreen},  {kRed, kWhite, nullptr},
         {kRed, kYellow, kGreen}, {kRed, kYellow, kWhite}, {kGreen, kWhite, kOrange},
@@ -158,20 +230,23 @@
 {
     static const char* const kMoney[3] = {
         "GAME_PARTICLES_MONEY_FLIP1", "GAME_PARTICLES_MONEY_FLIP2", "GAME_PARTICLES_MONEY_FLIP3"};
-    // A negative number would give a negative remainder and so a bad index. For city 3, -5 becomes
-    // 5, and 5 % 2 = 1 picks white.
+    // A negative number would give a negative remainder and so a bad index. For city 3, unless
+    // SIGN_CONFETTI_CITY names another, -5 becomes 5, and 5 % 2 = 1 picks white.
     if (nRandom < 0)
         nRandom = -nRandom;
-    if (nPlayMode != 0)
+    if (ShownConfettiMode(nPlayMode) != 0)
         return kMoney[nRandom % 3];
     const char* apNames[7];
+    // The names may be those of the city in SIGN_CONFETTI_CITY, so only n tells how many there are.
     int n = SignMgr_ConfettiPalette(nCityId, apNames);
     return apNames[nRandom % n];
 }
 
 int SignMgr_ConfettiCount(int nPlayMode)
 {
-    return nPlayMode == 1 ? 60 : 120;
+    // The mode decides the full number first, and the percentage then applies to that.
+    int nCount = ShownConfettiMode(nPlayMode) == 1 ? 60 : 120;
+    return ScaledConfettiCount(nCount);
 }
 
 CSignMgr::CSignMgr()
